Reading a task file is meant to accept just what we write, yet a file with an additional member, or one that leaves out "target" for a new tool, still reads as a valid task. The extra data vanishes silently and the omission goes unnoticed. Such files should be refused as "Unrecognized development file". Member order should stay free, and existing failures should keep their messages.

At the end of `decode`, three things are compared with the rebuilt task: the file's `id`, the text of the time and the text of the source. If they agree, the task is returned. None of these comparisons looks at which members the file has. The identifier is made from the task's own `content()`, so a member that `decode` never reads cannot affect it. An absent `target` slips through in a similar way: `JsonValue` returns a shared null for a missing key, and the `isNull()` test treats null as a new tool.

Take a file written by `encode` for a new tool, with `"priority":1` added. Its `id`, time and source still match, so it is returned as a task and the priority is lost. Now take the same file without the added member and with `"target":null` left out. The rebuilt task has no target, the identifier comes out the same, and the file passes again. Under the new lines both files throw `DevelopmentFormatError`: in the first, `priority` is neither one of `kind`, `version` and `id` nor a member of the content; in the second, `target` is in the content but not in the file. If a file drops a `target` that named a tool, the rebuilt identifier differs, and it keeps failing with "Task ID mismatch".

I compare sets of keys in both directions, taking the content's keys from the rebuilt task so that the six names are not listed a second time. Comparing the file's compact text with `encode()` would be shorter, but it would also refuse a file whose members are merely in another order. Another program may well reorder members when it saves the file, and this does not alter the task. Duplicate keys need no handling here, because the parser already keeps a single value for each key.

The check goes after the mismatch comparison. A file that is wrong in several ways therefore still gets the message it gets today, and only files that used to be accepted meet the new failure. I reuse "Unrecognized development file", which the shared file reader already throws, because the messages are a fixed set and something may map them to text for the user. The comment at the target's null test should also say that a missing member looks the same there, otherwise a reader could take the absence as allowed.

Files that come straight from `encode` hold these members and no others, so the round trip that the fuzz check relies on still works. Stored inbox entries are probably written the same way, but that still has to be checked. Tests should pin down an added member, a missing `target` on a new-tool task, an explicit null that still reads, and reordered members that still read. One more should have both a wrong `id` and an added member, and expect "Task ID mismatch".

@@ -32,6 +32,22 @@
     // checked, not whether such a tool exists.
     static const QRegularExpression pattern(QStringLiteral("\\A[a-zA-Z][a-zA-Z0-9]{0,39}\\z"));
     return pattern.match(target).hasMatch();
+}
+
+// True when the file has every member of the task's content and, besides those, only the three
+// that come before it. The order is not looked at: it does not change what the task says.
+bool developmentTaskMembersMatch(const JsonValue& file, const JsonValue& content)
+{
+    static const QStringList leading{QStringLiteral("kind"), QStringLiteral("version"), QStringLiteral("id")};
+    for (const QString& key : file.keys()) {
+        if (!leading.contains(key) && !content.contains(key))
+            return false;
+    }
+    for (const QString& key : content.keys()) {
+        if (!file.contains(key))
+            return false;
+    }
+    return true;
 }
 
 [[noreturn]] void developmentTaskReferenceFails()
@@ -106,7 +122,8 @@
 
     std::optional<QString> target;
     // Null means a new tool. Any other value must be a text of the right form, so a number is
-    // refused rather than taken as no target.
+    // refused rather than taken as no target. A file without the member looks the same as null
+    // here; the member check at the end refuses it.
     if (!targetValue.isNull()) {
         target = targetValue.asString();
         if (!target || !developmentTaskTargetIsValid(*target))
@@ -127,6 +144,11 @@
     if (file["id"].asString() != task.id() || timeText != developmentTimeText(task.briefCreatedAt()) ||
         sourceText != task.sourceText())
         throw DevelopmentFormatError(QStringLiteral("Task ID mismatch"));
+    // The identifier covers only the members that were read, so it cannot reveal one that was
+    // added, nor a missing target, which reads as null. Checked last, so that a file with another
+    // fault is reported for that fault.
+    if (!developmentTaskMembersMatch(file, task.content()))
+        throw DevelopmentFormatError(QStringLiteral("Unrecognized development file"));
     return task;
 }
 
